A random join does not judge the client's room filter properly. A filter that is not a table is treated as no filter, so the client lands in an arbitrary room. A filter on maximum players fails when the number is written in another integer width than the stored one. Player count, open and visible are compared only with stored properties, and asking for a property to be null finds no room that lacks it.

Filters should match what a room actually is. A typed dictionary should work as a filter, a null one should still mean no filter, and anything else should be refused as invalid parameters.

JoinRandomGame takes its filter from FindTable, which returns null in two different situations: when the parameter is absent, and when it is present but of another kind. MatchesExpected then returns true for a null filter. The two steps together mean that a client whose filter has the wrong type is sent to the first open, visible room that is not full, as if it had asked for no particular room at all.

That is the worst of the problems, because the answer is a success. The client asks for something specific, gets a room name and an address, and only discovers later that the room has nothing to do with its request. A test client with a mistake in how it builds the filter would appear to work. I want such a request to fail visibly, with ParleyReturnCode::InvalidParameters, which is the return code for parameters that are invalid as sent.

The second problem is in the comparison itself. MatchesExpected looks each key up in room.Properties() and requires the stored value to be equal. ParleyValue compares by code and content, so a byte 4 and an integer 4 are different. For custom properties I accept that, since the client chooses the type on both sides. For the maximum player count it makes little sense, because the limit is one number however it was written.

The third problem is that the properties are not everything a room is. A room starts with an empty property table, yet it always has an open flag, a visible flag, a player limit and a number of players. The lobby list carries all four under the byte keys 252 to 255. A client that reads them there and filters on them is compared with stored entries that may not exist, and the player count is probably never stored at all.

The last gap concerns null. ParleyRoom::Merge removes a key whose new value is null, so setting a property to null means that the room no longer has it. A filter of {a: null} should therefore find rooms without a. Today the lookup returns a null pointer for exactly those rooms, and MatchesExpected rejects them, so the filter excludes the rooms it describes.

I considered comparing the filter with room.ListEntry() instead of the properties, since the list entry already holds the four well-known keys. That would still leave the width problem, because the entry also uses one fixed type per value. It would also build a table for each room examined. Asking the room directly through IsOpen, IsVisible, MaxPlayers and Actors is simpler, and it does not depend on how the list encodes its numbers.

I keep the stored property as the first thing to check. If the room stores an equal value under the key, the entry matches, exactly as it does now. The additional rules apply only when that comparison fails. Any table filter that fits a room today therefore still fits it, and I do not have to prove that each accessor agrees with every value a client may have stored.

The integer comparison goes into a small helper, HoldsNumber, which accepts the byte, short, integer and long codes and compares the number they carry. It is used only for the player count and the player limit. Custom properties keep the strict comparison, so {level: 3} as an integer still does not match a stored byte 3. Loosening that would change the meaning of equality for data that belongs to the clients.

Take an open, visible room with two players whose stored limit is a byte 4, and a filter of {255: 4} written with an integer. Under the present lines, Find returns the byte, the equality fails because the codes differ, and the client gets NoMatchFound. Under the new lines, the stored comparison fails in the same way, but the key is the byte 255, MaxPlayers() should give 4, and HoldsNumber returns true. The client is sent to the room.

Now take the same room and a filter parameter that is the string "map=a". At present FindTable returns null, MatchesExpected accepts every room, and the client receives this room although it asked for something else. With the new lines, ReadExpected finds a value that is neither null, a hashtable nor a dictionary, and returns false. JoinRandomGame answers InvalidParameters with "room filter not a table" before any room is examined.

ReadExpected has to separate three outcomes, so it returns whether the parameter is usable and passes the table out through a pointer. An absent parameter and an explicit null both leave that pointer null, which keeps their present meaning of no filter. I also accept a typed dictionary, because it stores its entries in items as alternating keys and values just like a hashtable. The loop in MatchesExpected can read it without any change.

Null needs care for the four well-known keys. A room always has a player count, a limit and both flags, so {255: null} must not count as asking for an absent property. The switch returns directly for these keys, and neither HoldsNumber nor the comparison with a boolean accepts null. The rule that null matches a missing property is reached only for the remaining keys.

The filter can only narrow the choice. JoinRandomGame still requires IsOpen, IsVisible and not IsFull before it calls MatchesExpected, so {253: false} finds nothing, although the filter now understands the key. That is right for a random join, which must never lead to a closed or hidden room. I note it beside the condition, because someone could otherwise read the new support for these keys as a way around it.

Tests should pin down a string filter being refused, and an absent, null or empty filter still finding a room. They should also cover a limit given as a byte and as an integer, a player count that fits and one that does not, and {a: null} against rooms with and without a. A dictionary filter deserves a case of its own. Finally, a custom property that differs only in integer width should still give NoMatchFound, so that the strict comparison is not loosened by accident.

@@ -3,7 +3,8 @@
  * requests with a room name and the game role's address. Rooms are read through m_Game, which must
  * be set before requests are handled. Its own state is the list of connections and the names
  * promised to creators, which lapse after a time. Room changes come in through RoomChanged and
- * RoomRemoved and go out to the connections in the lobby.
+ * RoomRemoved and go out to the connections in the lobby. The filter of a random join is compared
+ * with the state of a room as well as with the properties stored for it.
  */
 #include "Tools/LoopbackParleyServer/ParleyMasterRole.h"
 
@@ -19,17 +20,77 @@
 // How long a name stays promised to a creator who has been sent to the game role.
 const int32_t kReservationMilliseconds = 60000;
 
-// The items are a flat row of key, value, key, value. Each expected pair must be in the room with
-// an equal value, while further room properties are ignored: {a: 3} matches {a: 3, b: 1} but not
-// {b: 1}. No table, or an empty one, matches every room.
+// Whether the value is a whole number of any width and equals the given one. Values of different
+// codes never compare equal, so a byte 4 and an integer 4 need this to count as the same limit.
+bool HoldsNumber(const ParleyValue& value, int64_t number)
+{
+    switch (value.code)
+    {
+    case 'b':
+    case 'k':
+    case 'i':
+    case 'l':
+        return value.integer == number;
+    default:
+        return false;
+    }
+}
+
+// Compares one key and value of a filter with a room. An equal stored property always matches.
+// Failing that, the well-known byte keys are answered from the room's state, since a room has a
+// player count, a limit and both flags whether or not anyone stored them. For any other key, null
+// asks for a room without the property, because setting a property to null removes it.
+bool MatchesEntry(const ParleyRoom& room, const ParleyValue& key, const ParleyValue& wanted)
+{
+    const ParleyValue* stored = room.Properties().Find(key);
+    if (stored != nullptr && *stored == wanted)
+        return true;
+    if (key.code == 'b')
+    {
+        // Each case returns, so that null never matches one of these keys.
+        switch (key.integer)
+        {
+        case ParleyGameProperty::PlayerCount:
+            return HoldsNumber(wanted, static_cast<int64_t>(room.Actors().size()));
+        case ParleyGameProperty::MaxPlayers:
+            return HoldsNumber(wanted, room.MaxPlayers());
+        case ParleyGameProperty::IsOpen:
+            return wanted == ParleyValue::Boolean(room.IsOpen());
+        case ParleyGameProperty::IsVisible:
+            return wanted == ParleyValue::Boolean(room.IsVisible());
+        default:
+            break;
+        }
+    }
+    return stored == nullptr && wanted.IsNull();
+}
+
+// Reads the filter of a random join. An absent or null parameter is no filter and leaves
+// `expected` null. A hashtable and a typed dictionary both keep their entries in `items` and are
+// accepted alike. False for any other kind, which must not pass for a missing filter.
+bool ReadExpected(const ParleyParameters& parameters, const ParleyValue** expected)
+{
+    *expected = nullptr;
+    const ParleyValue* value = parameters.Find(ParleyParameter::Properties);
+    if (value == nullptr || value->IsNull())
+        return true;
+    if (!value->IsTable() && value->code != 'D')
+        return false;
+    *expected = value;
+    return true;
+}
+
+// The items are a flat row of key, value, key, value. Each expected pair must fit the room as
+// MatchesEntry defines it, while further room properties are ignored: {a: 3} matches {a: 3, b: 1}
+// but not {b: 1}, and {a: null} matches only the latter. No table, or an empty one, matches every
+// room.
 bool MatchesExpected(const ParleyRoom& room, const ParleyValue* expected)
 {
     if (expected == nullptr)
         return true;
     for (size_t i = 0; i + 1 < expected->items.size(); i += 2)
     {
-        const ParleyValue* value = room.Properties().Find(expected->items[i]);
-        if (value == nullptr || !(*value == expected->items[i + 1]))
+        if (!MatchesEntry(room, expected->items[i], expected->items[i + 1]))
             return false;
     }
     return true;
@@ -196,11 +257,21 @@
                                       const ParleyOperationRequest& request,
                                       const ParleyRequestContext& context)
 {
-    const ParleyValue* expected = request.parameters.FindTable(ParleyParameter::Properties);
+    // A filter of the wrong kind is refused. Ignoring it would send the client to a room that it
+    // did not ask for, with an answer that looks like a success.
+    const ParleyValue* expected = nullptr;
+    if (!ReadExpected(request.parameters, &expected))
+    {
+        Answer(connection, request.code, ParleyReturnCode::InvalidParameters, context,
+               "room filter not a table");
+        return;
+    }
     // The map is sorted by name, so the first fitting room in that order wins: "A" is filled
     // before "B" is offered. Reserved names have no room yet and are not considered.
     for (const auto& [name, room] : m_Game->Rooms())
     {
+        // The filter only narrows this choice: one that asks for closed or hidden rooms finds
+        // none.
         if (room.IsOpen() && room.IsVisible() && !room.IsFull() && MatchesExpected(room, expected))
         {
             SendToRoom(connection, request, name, context);
